The AVI tests try damaged bytes only on the header parser. Stream reading is checked on sound files alone, so nothing fails if a file that was cut off reports a wrong length, hands out half a chunk or is not reported as cut short.

Please cover PCM, MP3 and ADPCM files cut inside an audio chunk and cut between two chunks. Length and data should be checked against the chunks actually stored, and sound files should get the same check and be reported as undamaged. A failed assertion should also no longer skip `AVIFileExit`.

The comment at the top of this test file draws the line where coverage stops: crafted and damaged bytes go to the header parser, while stream reading runs on files made by ffmpeg. Those files are complete. `AVIStreamDamage` is never called here, so its three possible answers are untested in this suite, and so is the rule that the length counts only the sound chunks before a damaged one.

The length checks on sound files are also uneven. The PCM block expects exactly 26460 samples, which is strong. The MP3 block only expects more than 20, so a demuxer that lost a few chunks would still pass. The ADPCM block, as far as its closing lines go, looks at format bytes such as `fmt[16]` being 32.

The interface header states the contract I want to pin. With a sample size above 0, a stream is a run of bytes cut into samples of that size; with sample size 0, each chunk is one sample. Lengths are counted from the chunks present, even when a header says otherwise. A last chunk that is cut short gives `adCutShort`, and the length then stops before that chunk.

To test that without trusting the code under test, I need a second source of truth. The file itself is one: after `movi`, chunks follow each other as an id, a size, a body and a padding byte when the size is odd. `AudioChunks` walks them until `idx1` and records the position and declared size of each `01wb` chunk. The video input comes first in the ffmpeg command, so the audio is stream 01.

Walking is better than searching for `01wb` throughout the file, because the index repeats those ids and compressed data could contain the same four bytes by chance. The walk needs a little-endian read, so `Get32` joins `Put32` as its counterpart.

`ExpectChunks` then joins the bodies of the first `Count` chunks and compares them with what the stream returns. It derives the expected length from `dwSampleSize`: the number of chunks when that is 0, the joined bytes divided by it otherwise. It checks both `AVIStreamLength` and `info.dwLength`, since the interface describes both as counted from the chunks. It asks for ten samples more than exist, so the end of the stream has to limit the count, and then reads at the end, where success with no samples is expected.

Take the PCM file as an example. Today its length is compared with 26460, and the sample size is 2. With `ExpectSound`, the joined chunk bodies must also come to 52920 bytes for that length to hold, and every one of those bytes is compared. For MP3, where the sample size is 0, a stream with one chunk missing passes the present bound as long as more than 20 remain; under the new check it fails, because the length must equal the number of chunks found in the file.

For the cut files there are two positions worth separating. The first is inside a chunk body. If a chunk declares 2048 bytes, the copy ends at its position plus 8 plus 1024, so the header promises more than the file holds. I expect `adCutShort`, and a length and data that cover exactly the chunks before it. Cutting at the middle chunk and at the last one covers both a file that lost much of its content and one that lost only its tail and index.

The second position is exactly at the end of a chunk, padding included. No chunk is short there, but the stream header still carries the count written for the full file. The test parses the headers from the same cut bytes and requires the stream length to be below `headers[1].dwLength`, which shows that the header really is wrong in this case. I do not assert a damage value here: the interface describes a short last chunk and a chunk missing where the index puts it, and this file has neither a short chunk nor its index. Fixing a value would turn a guess into a requirement.

All three codecs go through both cuts because they exercise different sample rules: PCM has small fixed samples, ADPCM should have whole blocks as samples, and MP3 has one chunk per sample. `SCOPED_TRACE` names the codec, and inside the first test the chunk index as well, so a failure in the loop can be placed. `ASSERT_GT(chunks.size(), 3u)` keeps the middle and the last chunk distinct and guards the indexing.

`testsupport` offers `CutFile`, which cuts at a fraction of the length. I do not use it, because a fraction may land in a video chunk or on a boundary, and then the expected answer depends on how ffmpeg happens to interleave. Copying an exact number of bytes with `WriteFile` makes each case say precisely what it tests.

The new tests should also call `AVIFileInit` and `AVIFileExit`, which are counted and have to be paired. In the present test the exit is the last statement, so any `ASSERT_` that fails earlier returns without it and leaves the count raised for whatever runs next. An `AviFileTest` fixture puts the pair in `SetUp` and `TearDown`; googletest runs `TearDown` even after a fatal failure in the body. The existing test becomes a `TEST_F` and keeps its name.

I considered splitting the existing test by codec at the same time. That would re-indent most of its body for no extra coverage, so its blocks stay and each gains one `ExpectSound` call, plus a check that the PCM stream starts at 0. `OpenAudio` serves only the cut files. It drops the file handle on return, which is fine because a stream keeps its file's data alive.

One thing remains to be confirmed by running the suite: that ffmpeg writes no empty audio chunks into the MP3 file, as those might be counted differently by the demuxer. At a steady frame rate this is probably the case. Comparisons of whole buffers use `EXPECT_TRUE(data == expected)`, because a failing `EXPECT_EQ` on tens of thousands of bytes would print only the first 32 of each buffer, which adds little to the length and count messages that actually explain the fault.

@@ -1,5 +1,5 @@
 // The AVI file interface: header parsing of crafted and damaged bytes, and stream
-// reading by samples on files made by ffmpeg.
+// reading by samples on files made by ffmpeg, whole and cut off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/avifile/AviFile.h"
 #include "tests/support/Files.h"
@@ -21,6 +23,12 @@
 
 void Put32(Bytes& B, uint32_t V) {
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(V >> (8 * i)));
+}
+
+uint32_t Get32(const Bytes& B, size_t Pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(B[Pos + i]) << (8 * i);
+  return v;
 }
 
 Bytes Chunk(uint32_t Id, const Bytes& Body, int64_t Declared = -1) {
@@ -64,6 +72,7 @@
   return Chunk(AviFourCC('R', 'I', 'F', 'F'), form);
 }
 
+using testsupport::ReadFile;
 using testsupport::Shell;
 using testsupport::TempPath;
 
@@ -73,6 +82,83 @@
       "-c:v mjpeg -c:a " + Codec + " " + Extra + " -shortest " + testsupport::Quote(path));
   return path;
 }
+
+struct TDataChunk {
+  size_t Pos = 0;     // of the chunk's id in the file
+  uint32_t Size = 0;  // of its body, as declared
+  size_t End() const { return Pos + 8 + Size + (Size & 1); }
+};
+
+// The audio chunks of a file from MakeAvi (its second stream), found by walking the
+// "movi" list up to the index.
+std::vector<TDataChunk> AudioChunks(const Bytes& File) {
+  const std::string movi = "movi";
+  std::vector<TDataChunk> chunks;
+  size_t at = std::search(File.begin(), File.end(), movi.begin(), movi.end()) - File.begin() + movi.size();
+  while (at + 8 <= File.size() && Get32(File, at) != AviFourCC('i', 'd', 'x', '1')) {
+    const TDataChunk c{at, Get32(File, at + 4)};
+    if (Get32(File, at) == AviFourCC('0', '1', 'w', 'b')) chunks.push_back(c);
+    at = c.End();
+  }
+  return chunks;
+}
+
+// Expects a stream to hold the first Count of File's audio chunks and nothing more.
+void ExpectChunks(const PAVISTREAM& S, const Bytes& File, const std::vector<TDataChunk>& Chunks, size_t Count) {
+  Bytes expected;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto body = File.begin() + Chunks[i].Pos + 8;
+    expected.insert(expected.end(), body, body + Chunks[i].Size);
+  }
+  AVISTREAMINFO info;
+  ASSERT_EQ(AVIStreamInfo(S, info), AVIERR_OK);
+  const int32_t length = static_cast<int32_t>(info.dwSampleSize == 0 ? Count : expected.size() / info.dwSampleSize);
+  EXPECT_EQ(AVIStreamLength(S), length);
+  EXPECT_EQ(info.dwLength, static_cast<uint32_t>(length));
+  // More samples than there are: the end limits the count.
+  Bytes data(expected.size());
+  const int32_t room = static_cast<int32_t>(data.size());
+  int32_t bytes = 0, samples = 0;
+  ASSERT_EQ(AVIStreamRead(S, 0, length + 10, data.data(), room, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, room);
+  EXPECT_EQ(samples, length);
+  EXPECT_TRUE(data == expected);
+  EXPECT_EQ(AVIStreamRead(S, length, 10, data.data(), room, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 0);
+}
+
+// Expects a stream to hold every audio chunk of the undamaged file Path.
+void ExpectSound(const PAVISTREAM& S, const std::string& Path) {
+  const Bytes file = ReadFile(Path);
+  const auto chunks = AudioChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(AVIStreamDamage(S), adNone);
+  ExpectChunks(S, file, chunks, chunks.size());
+}
+
+PAVISTREAM OpenAudio(const std::string& Path) {
+  PAVIFILE f;
+  PAVISTREAM s;
+  EXPECT_EQ(AVIFileOpen(f, Path, OF_READ), AVIERR_OK);
+  if (f) {
+    EXPECT_EQ(AVIFileGetStream(f, s, streamtypeAUDIO, 0), AVIERR_OK);
+  }
+  return s;
+}
+
+// The audio stream of a copy of File that ends after Size bytes.
+PAVISTREAM OpenCut(const Bytes& File, size_t Size) {
+  const std::string path = TempPath("cut.avi");
+  testsupport::WriteFile(path, Bytes(File.begin(), File.begin() + Size));
+  return OpenAudio(path);
+}
+
+// Pairs AVIFileInit with AVIFileExit, also when an assertion ends the test early.
+class AviFileTest : public ::testing::Test {
+protected:
+  void SetUp() override { AVIFileInit(); }
+  void TearDown() override { AVIFileExit(); }
+};
 
 }  // namespace
 
@@ -117,8 +203,7 @@
   EXPECT_FALSE(ParseAviHeader(wave.data(), wave.size(), s));
 }
 
-TEST(AviFileTest, ReadBySamplesWithFixedAndVariableSampleSizes) {
-  AVIFileInit();
+TEST_F(AviFileTest, ReadBySamplesWithFixedAndVariableSampleSizes) {
   // PCM: one sample is one frame of 2 bytes.
   {
     const std::string path = MakeAvi("pcm_s16le");
@@ -132,7 +217,9 @@
     AVISTREAMINFO info;
     ASSERT_EQ(AVIStreamInfo(s, info), AVIERR_OK);
     EXPECT_EQ(info.dwSampleSize, 2u);
+    EXPECT_EQ(AVIStreamStart(s), 0);
     EXPECT_EQ(AVIStreamLength(s), 26460);  // 1.2 s at 22050 Hz, counted from the chunks
+    ExpectSound(s, path);
     int32_t bytes = 0, samples = 0;
     EXPECT_EQ(AVIStreamRead(s, 100, 1000, nullptr, 0, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(bytes, 2000);
@@ -163,6 +250,7 @@
     AVIStreamInfo(s, info);
     EXPECT_EQ(info.dwSampleSize, 0u);
     EXPECT_GT(AVIStreamLength(s), 20);
+    ExpectSound(s, path);
     int32_t bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(s, 0, 3, nullptr, 0, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(samples, 3);
@@ -186,6 +274,7 @@
     AVIStreamReadFormat(s, 0, fmt.data(), size);
     EXPECT_EQ(fmt[0], 2);
     EXPECT_EQ(fmt[16], 32);  // cbSize
+    ExpectSound(s, path);
   }
   // Not an AVI file; no such file.
   PAVIFILE f;
@@ -193,5 +282,39 @@
   std::ofstream(text) << "RIFF....WAVEfmt nothing here";
   EXPECT_EQ(AVIFileOpen(f, text, OF_READ), AVIERR_FILEOPEN);
   EXPECT_EQ(AVIFileOpen(f, TempPath("missing.avi"), OF_READ), AVIERR_FILEOPEN);
-  AVIFileExit();
-}
+}
+
+TEST_F(AviFileTest, AFileCutInsideAChunkHoldsTheChunksBeforeIt) {
+  for (const char* codec : {"pcm_s16le", "libmp3lame", "adpcm_ms"}) {
+    SCOPED_TRACE(codec);
+    const Bytes file = ReadFile(MakeAvi(codec));
+    const auto chunks = AudioChunks(file);
+    ASSERT_GT(chunks.size(), 3u);
+    for (const size_t cut : {chunks.size() / 2, chunks.size() - 1}) {
+      SCOPED_TRACE(cut);
+      const PAVISTREAM s = OpenCut(file, chunks[cut].Pos + 8 + chunks[cut].Size / 2);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(AVIStreamDamage(s), adCutShort);
+      ExpectChunks(s, file, chunks, cut);
+    }
+  }
+}
+
+TEST_F(AviFileTest, AFileCutBetweenChunksIsCountedFromItsChunks) {
+  for (const char* codec : {"pcm_s16le", "libmp3lame", "adpcm_ms"}) {
+    SCOPED_TRACE(codec);
+    const Bytes file = ReadFile(MakeAvi(codec));
+    const auto chunks = AudioChunks(file);
+    ASSERT_GT(chunks.size(), 3u);
+    const size_t keep = chunks.size() / 2;
+    const size_t size = chunks[keep - 1].End();
+    std::vector<TAviStreamHeader> headers;
+    ASSERT_TRUE(ParseAviHeader(file.data(), size, headers));
+    ASSERT_EQ(headers.size(), 2u);
+    const PAVISTREAM s = OpenCut(file, size);
+    ASSERT_TRUE(s);
+    // The header still tells the length of the whole file.
+    EXPECT_LT(AVIStreamLength(s), static_cast<int64_t>(headers[1].dwLength));
+    ExpectChunks(s, file, chunks, keep);
+  }
+}
